Converting an array of values into a cell block stores a separate copy of the text for every text cell, even when many cells hold the same word. Sheets often have columns of repeated labels, so this wastes memory and allocations. The block should keep one copy per distinct text and let cells with equal content use it together. Cell contents and order stay as they are, and the block must remain valid after the source array is gone.

CellBlockOf walks values.data and calls block.ownText(*text) for each string it meets, without asking whether the block already has that string. The copying itself is needed, because the block must stay valid after `values` is gone. Copying the same content again is not: a CellView of a text only points at a string, so any number of cells can point at one. The block's `owned` member holds each string behind its own unique_ptr, so every repeated label costs a string object, a pointer and at least one allocation.

Take an array whose cells are "open", "open", "closed" and the number 11. Today ownText runs three times, and the two "open" cells view two different strings. With the new loop it runs twice: the second "open" finds the entry made by the first and gets the same view. The number still goes through emplace_back(value), so `data` still has four cells in the same order.

I do the lookup in CellBlockOf and not in ownText. Remembering texts across ownText calls would need a lookup table inside CellBlock, which every block would then carry for its whole life, or a search through `owned` on each call. Here a local unordered_map is enough, because the whole array is at hand and the table can go when the function returns. Comparing only with the previous text would be cheaper, but it would miss labels that alternate down a column. The price of the map is a hash per text cell and a temporary entry per distinct text, so an array with no repeats does slightly more work than now and saves nothing. I accept that, since the entries do not outlast the call.

Lifetimes need care. The map keys are string_views into the strings of `values`, which is a const reference and stays alive and unchanged during the loop. The mapped views must point into the block instead, so a new entry is filled from ownText and never from the source string. Using try_emplace gives one lookup for both cases. Keys compare by exact content and length, so "Open" and "open" stay separate, an empty string is an ordinary key, and an embedded zero byte does not cut a text short.

A caller can notice two things: `owned` may hold fewer strings than there are text cells, and text() may return the same address for equal cells. Sharing is safe because the strings are const. The opening comment says that texts are copied each time, which would no longer hold for CellBlockOf, so it has to change too. A test should pin down that repeated texts give one entry in `owned`, that distinct ones keep their own, that ValuesOf returns the original data, and that the texts remain readable after the source array is destroyed.

@@ -2,11 +2,14 @@
  * Builds, reads and compares compact cell views: a kind tag, a byte for a Boolean or error code,
  * and a union of a number or a pointer to a text held elsewhere. Views come from a CellValue or
  * one of the Of factories, and value() turns them back into CellValues. CellBlockOf and ValuesOf
- * convert whole blocks both ways, copying texts each time.
+ * convert whole blocks both ways: CellBlockOf copies each distinct text once, ValuesOf copies the
+ * text of every cell.
  */
 #include "CellView.h"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 namespace xls {
 
@@ -106,13 +109,21 @@
     block.rows = values.rows;
     block.cols = values.cols;
     block.data.reserve(values.data.size());
+    // The view of each distinct text met so far. The keys point into `values`, which outlives
+    // this call; the views point into the block's own copies.
+    std::unordered_map<std::string_view, CellView> seen;
     for (const CellValue& value : values.data) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            // Texts are copied into the block, so it stays valid after `values` is gone.
-            block.data.push_back(block.ownText(*text));
-        } else {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text == nullptr) {
             block.data.emplace_back(value);
+            continue;
         }
+        // Texts are copied into the block, so it stays valid after `values` is gone. A repeated
+        // text is copied once, and its later cells view the same copy.
+        const auto [entry, isNew] = seen.try_emplace(*text);
+        if (isNew)
+            entry->second = block.ownText(*text);
+        block.data.push_back(entry->second);
     }
     return block;
 }
